`OutputMode::Silent` is meant for helper programs whose output nobody reads, yet the child process tests here do not run a child in that mode. A silent run could block on its output, lose its environment, hand lines to a receiver or ignore a stop, and these tests would stay green. Please cover silent runs against the real test child: exit code, empty input, added environment, large output on both streams, a missing program, no lines for a receiver, and a stop requested both during and before the run.

`OutputMode` has four values, and `Silent` is the one that these tests leave out. The missing-program test makes its attached run with `OutputMode::Shown` alone. The stop test numbers its runs 0, 1 and 2, and both attached kinds use `Shown`. The line receiver test has a table with two `Shown` rows and one `ErrorsOnly` row. A regression that touches only silent runs would therefore pass through all three places.

The mode has a contract of its own, so it deserves checks of its own. Every stream goes to the null device, and on Windows there is no console window, whatever `hide_console` says. The receiver in `RunControl` is documented for `Shown` and ErrorsOnly, so a silent run should hand it nothing. Setting up the streams is probably where the runner's modes differ most, and a mistake there would show up as a blocked child or as stray lines.

I prefer to widen the existing tests wherever the expectation is the same for each mode, and to write new tests only for what is particular to `Silent`. A missing program, a stop during a run and the delivery of lines already have a natural place. Copying those tests for one more mode would only give two versions to keep in step.

For the missing program, the attached part becomes a loop over `Shown` and `Silent`. Take the program `velmo-no-such-program`: today it is tried once captured and once attached as `Shown`. With the loop it is also tried as `Silent`, and the expected kind is `ProgramNotFound` each time. A trace with the mode's number tells the two attached attempts apart when one of them fails.

The stop test gets a fourth kind, 3, for a silent attached run. The present expression picks the control with `kind == 1 ? control() : to_lines()`, so a kind of 3 would silently get the receiver. I turn the condition round to `kind == 2 ? to_lines() : control()` and derive the mode from the kind. Kind 1 still runs as `Shown` with the plain control, kind 2 still runs as `Shown` with the receiver, and kind 3 runs as `Silent` with the plain control.

The fourth round needs no further expectations. The same checks apply to it: the run ends less than a second after the request, the error is `Stopped`, and the process whose id the child wrote is gone soon afterwards. The child would otherwise sleep for 60000 ms, so a silent run that ignored the stop could not slip through.

In the receiver table the expected error lines are fixed as `said` for every row, which cannot hold for a silent run. I give each row its own `err` list. The three present rows keep `said` and so check exactly what they check now. Two silent rows, one with and one without `hide_console`, expect both lists to be empty. The comment that says the error line arrives in each mode stops being true, so it has to change along with this.

An empty list alone would be weak evidence, because a child that never started would produce the same result. The exit code closes that hole: the loop still expects 4 for each row, so the silent child has to work through its steps before the empty lists count for anything.

The first new test covers what the mode does to the child itself. The child reads its input, writes its environment to a file, puts 4000000 bytes on standard output and 3000000 on the error output, and exits with 7. Those amounts are far beyond a pipe's usual buffer, so a runner that attached pipes and left them unread would block the child before it reached its exit code. I run this with `hide_console` false and true, because the mode promises the same behaviour for both.

`run_attached` has no time limit, so a blocked child would hang the whole test program instead of failing one test. I use a `DelayedStop` of 20 s as a safety net: a healthy run finishes well before it, and a blocked one comes back as `Stopped` and fails the `ok()` assertion with that text. Each round needs a fresh stop source, since a request cannot be withdrawn, and the files from the round before are removed so that they cannot satisfy the checks by accident.

The input check has a limit that I accept. If the test program's own input is already empty, a child that wrongly inherits it also reads nothing. When the input is a terminal, however, such a child would wait there until the safety net ends it. For the environment I only look for the added variable with its full value, `one two = three`, because what matters here is that the silent path passes the list on at all.

The second new test requests the stop first and then asks for a silent run. It expects `Stopped`, and it expects that the file for the child's process id does not exist. The missing file is the important half, because a child that was started and ended at once would give the same error. I keep this case in a test of its own, since it needs neither the large output nor the safety net. I do not try to capture the test program's own streams to prove that nothing leaks onto them, because that would lean on test framework internals and behave differently on each system.

@@ -148,9 +148,12 @@
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error().kind, RunError::Kind::ProgramNotFound);
     EXPECT_EQ(run.error().text(), "the program was not found");
-    const auto attached_run = runner.run_attached(program, {}, {}, OutputMode::Shown);
-    ASSERT_FALSE(attached_run.ok());
-    EXPECT_EQ(attached_run.error().kind, RunError::Kind::ProgramNotFound);
+    for (const OutputMode mode : {OutputMode::Shown, OutputMode::Silent}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+      const auto attached_run = runner.run_attached(program, {}, {}, mode);
+      ASSERT_FALSE(attached_run.ok());
+      EXPECT_EQ(attached_run.error().kind, RunError::Kind::ProgramNotFound);
+    }
   }
 }
 
@@ -245,7 +248,9 @@
 
 TEST_F(ChildRunControlTest, AStopEndsCapturedAndAttachedRunsWithinASecond) {
   const std::vector<std::string> long_child = {"pid", file("pid"), "sleep", "60000"};
-  for (const int kind : {0, 1, 2}) {  // captured, attached and shown, attached as lines
+  // Captured, attached and shown, attached as lines, attached and silent.
+  for (const int kind : {0, 1, 2, 3}) {
+    const OutputMode mode = kind == 3 ? OutputMode::Silent : OutputMode::Shown;
     SCOPED_TRACE(kind);
     // A stop source cannot be reset once a stop was requested, so each kind of run needs a new
     // one.
@@ -256,7 +261,7 @@
     DelayedStop request(stop, 300ms);
     const RunError::Kind ended =
         kind == 0 ? runner.run_captured(kChild, long_child, 60s, control()).error().kind
-                  : runner.run_attached(kChild, long_child, {}, OutputMode::Shown, kind == 1 ? control() : to_lines())
+                  : runner.run_attached(kChild, long_child, {}, mode, kind == 2 ? to_lines() : control())
                         .error()
                         .kind;
     EXPECT_LT(request.since_request(), 1s);
@@ -273,6 +278,42 @@
   EXPECT_EQ(captured.error().kind, RunError::Kind::Stopped);
   ASSERT_FALSE(attached.ok());
   EXPECT_EQ(attached.error().kind, RunError::Kind::Stopped);
+  EXPECT_FALSE(std::filesystem::exists(file("late")));
+}
+
+TEST_F(ChildRunControlTest, SilentRunsReadNothingGetTheEnvironmentAndDoNotBlockOnOutput) {
+  // Far beyond a pipe's buffer on each stream: a runner that attached pipes and left them unread
+  // would block the child before it reaches its exit code.
+  const std::vector<std::string> steps = {"read", file("read"), "environment", file("environment"),
+                                          "out-bytes", "4000000", "a", "err-bytes", "3000000", "b", "exit", "7"};
+  const Environment environment{{"VELMO_TEST_SILENT", "one two = three"}};
+  for (const bool hide_console : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "hide_console " << hide_console);
+    std::filesystem::remove(file("read"));
+    std::filesystem::remove(file("environment"));
+    // An attached run has no time limit of its own. This stop makes a blocked child fail the test
+    // instead of holding it up for good.
+    stop = std::stop_source();
+    DelayedStop overdue(stop, 20s);
+    SystemRunner silent(hide_console);
+    const auto run = silent.run_attached(kChild, steps, environment, OutputMode::Silent, control());
+    ASSERT_TRUE(run.ok()) << run.error().text();
+    EXPECT_EQ(run.value(), 7);
+    EXPECT_EQ(read("read"), "") << "a silent run reads nothing";
+    bool added = false;
+    for (const std::string& line : split_lines(read("environment"))) {
+      added = added || line == "VELMO_TEST_SILENT=one two = three";
+    }
+    EXPECT_TRUE(added);
+  }
+}
+
+TEST_F(ChildRunControlTest, ASilentRunAskedForAfterAStopStartsNothing) {
+  stop.request_stop();
+  const auto late = runner.run_attached(kChild, {"pid", file("late")}, {}, OutputMode::Silent, control());
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind, RunError::Kind::Stopped);
+  // A child that was started and ended at once would give the same error, but leave its file.
   EXPECT_FALSE(std::filesystem::exists(file("late")));
 }
 
@@ -314,11 +355,14 @@
   struct Case {
     bool hide_console;
     OutputMode mode;
-    std::vector<std::string> out;
+    std::vector<std::string> out, err;
   } cases[] = {
-      {false, OutputMode::Shown, {"one", "", "two", "no end"}},
-      {true, OutputMode::Shown, {"one", "", "two", "no end"}},  // a host without a console sees them too
-      {false, OutputMode::ErrorsOnly, {}},
+      {false, OutputMode::Shown, {"one", "", "two", "no end"}, {"said"}},
+      {true, OutputMode::Shown, {"one", "", "two", "no end"}, {"said"}},  // a host without a console sees them too
+      {false, OutputMode::ErrorsOnly, {}, {"said"}},
+      // A silent run shows no stream, so the receiver gets nothing.
+      {false, OutputMode::Silent, {}, {}},
+      {true, OutputMode::Silent, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "hide_console " << c.hide_console << ", mode " << static_cast<int>(c.mode));
@@ -330,10 +374,10 @@
     const auto run = mode_runner.run_attached(kChild, steps, {}, c.mode, to_lines());
     ASSERT_TRUE(run.ok()) << run.error().text();
     EXPECT_EQ(run.value(), 4);
-    // With ErrorsOnly no standard line arrives and the lookup creates an empty list, equal to the
-    // expected one. The error line arrives in each mode.
+    // Where no line of a stream arrives, the lookup creates an empty list, equal to the expected
+    // one. The exit code above shows that the child went through its steps all the same.
     EXPECT_EQ(lines[OutputStream::Standard], c.out);
-    EXPECT_EQ(lines[OutputStream::Error], std::vector<std::string>{"said"});
+    EXPECT_EQ(lines[OutputStream::Error], c.err);
     // Lines handed over on the caller's own thread let a receiver change its data without a lock.
     for (const std::thread::id id : receiving_threads) EXPECT_EQ(id, std::this_thread::get_id());
   }
